The BVolume tests leave part of the class unchecked. Whether a volume is read-only is never asked, SetTo is never called, and the copies are checked for status, id and capacity but not for name or free space. The sizes in the copy test also fit in 32 bits, so a truncated answer would pass. Please cover read-only volumes in the roster walk and on BVolume, retargeting an object with SetTo, sizes beyond 32 bits, and values that change while the volume stays mounted. An unset volume should also be shown to give no usable answers. Existing checks must keep their strength.

BVolume is a small object. Its header gives it two members, a device id and a status, so name, sizes and flags have to come from the system source whenever they are asked for. The tests should therefore establish that each query reaches the source and returns the value for the right device. At the moment they do this for some queries and skip others.

The clearest omission is IsReadOnly. The roster walk builds one string per volume from the name and a sign for IsPersistent, which gives "System+", "proc-" and "Data+". If IsReadOnly always returned false, or returned the persistence flag by mistake, that walk would still pass. SetTo is the second omission: the tests pick devices through the constructor, the roster or a copy, so moving an existing object to another device by calling SetTo on it is not exercised.

The existing checks also vary in depth. The original object in the copy test is asked for its id, capacity and free bytes. The two copies are asked for status, id and capacity, but not for name or free bytes. These differences look accidental, because each test spells out its own selection of queries. Adding two more flags and a few more scenarios in the same way would make the selections drift further apart.

So I want one description of what a mounted volume must answer and one function that compares a BVolume with it. ExpectedAnswers holds device, name, capacity, free bytes, persistence and the read-only flag, and ExpectAnswers checks InitCheck and then each of those. A test then states its facts once, and a copy is held to the same standard as the original.

The failing side gets the same treatment. The loop over the unknown devices -1 and 42 already has the right set of checks: InitCheck fails, both sizes are negative, GetName fails and clears a buffer that held "stale", and IsPersistent is false. I move that set into ExpectNoAnswers unchanged, together with the two comments that explain the prefilled buffer and the negative sizes. The loop previously streamed the device into each message, so a SCOPED_TRACE with the device keeps a failure attributable to -1 or 42.

ExpectNoAnswers deliberately leaves out IsReadOnly. The header says that a failing GetName leaves an empty string and that failing sizes are negative, but it does not say what IsReadOnly returns when there is no volume. False is the probable answer, yet pinning it would turn a guess into a requirement. The read-only checks therefore apply to mounted volumes, where the expected value is simply what the scripted entry holds.

In the roster walk I make Data read-only and append "r" or "w" to each string. The expected list becomes "System+w", "proc-w" and "Data+r". These three combinations are chosen with care: System and Data are both persistent but differ in the second letter, so IsReadOnly cannot be an echo of IsPersistent, and proc is neither persistent nor read-only, so it cannot be the inverse either. With the present strings, Data gives "Data+" whether or not its read-only flag is reported correctly. AddVolume has no parameter for the flag, but it returns a reference to the scripted volume, so setting entry.readOnly on that result needs no change to the test support.

The copy test uses a capacity of 1 << 30, which is 1073741824, and free space of 1 << 28, which is 268435456. Both fit in a 32-bit integer, so an implementation that narrows the value on its way out would return the correct number. With 6 << 40 and 5 << 32 the right answers are 6597069766656 and 21474836480, and the low 32 bits of both are zero. A narrowed answer would then be 0 and fail the comparison. The shifts keep the off_t cast, since an int shifted that far would be undefined.

After the original is unset, the copies are compared with the same expected record, which adds their name, free bytes and flags to what is checked. The unset original keeps its exact checks, B_NO_INIT from InitCheck and -1 from Device, and now goes through ExpectNoAnswers as well. This matters because an unset object that still reported a size would currently go unnoticed. The exact status stays next to the general check, since the helper only requires some failure.

For values that change under a mounted volume, I create device 5 with capacity 1000 and 100 bytes free, check it, and then alter the scripted volume in place to 2000, 40 and read-only. The same BVolume has to report the new values. Removing a device shows that a query notices when the volume is gone, but it does not show that a successful answer is current. An object that remembered 1000 and 100 and merely checked that the device still existed would get past a removal test and fail here.

Altering the volume through the reference from AddVolume needs some caution, because the scripted source keeps its volumes in a vector and a later addition may move them. In this test device 5 is the only volume and nothing is added after the reference is taken, so it stays valid. In the other places I use the returned reference within the same statement, which avoids the question.

For SetTo I start with a default object and aim it at 42, which is not mounted. The call has to fail and the object has to give no answers. Next it is set to device 5 and must answer Data, 1000, 100, persistent and writable, and then to device 7, which must answer proc, 0, 0, not persistent and read-only. The two volumes differ in every field of the record, so anything carried over from device 5 shows up. The zero sizes also confirm that a volume without space counts as a success with size 0, not as a failure.

I do not test a failing SetTo on an object that already designates a volume. The header does not say whether the object should then be unset or keep its earlier device, and either could be defended. Starting from a default object avoids this: whichever way a failed call leaves it, there is no mounted volume behind it to answer for.

The helpers have one cost: a failed expectation is reported at a line inside the helper instead of at the call. The printed values and the test name still narrow it down, because the expected records within a test mostly differ. The name buffer stays declared in the unknown-device test, since the later part of that test probably uses it; it no longer needs an initial value for the loop, but I still have to check that the later use fills it first. The exact error codes checked after a device vanishes are a separate matter and should remain spelled out there, because a general check for failure would be weaker.

@@ -21,12 +21,51 @@
 
 using test::CScopedScriptedSource;
 
+// What a mounted volume has to answer.
+struct ExpectedAnswers {
+	device_id device;
+	const char* name;
+	off_t capacity;
+	off_t freeBytes;
+	bool persistent;
+	bool readOnly;
+};
+
+void ExpectAnswers(const BVolume& volume, const ExpectedAnswers& expected)
+{
+	char name[B_FILE_NAME_LENGTH] = "stale";
+	EXPECT_EQ(volume.InitCheck(), B_OK);
+	EXPECT_EQ(volume.Device(), expected.device);
+	EXPECT_EQ(volume.GetName(name), B_OK);
+	EXPECT_STREQ(name, expected.name);
+	EXPECT_EQ(volume.Capacity(), expected.capacity);
+	EXPECT_EQ(volume.FreeBytes(), expected.freeBytes);
+	EXPECT_EQ(volume.IsPersistent(), expected.persistent);
+	EXPECT_EQ(volume.IsReadOnly(), expected.readOnly);
+}
+
+// For a volume that designates no mounted device.
+void ExpectNoAnswers(const BVolume& volume)
+{
+	// Filled beforehand so that the check for "" proves a failing GetName clears the buffer
+	// instead of leaving old text in it.
+	char name[B_FILE_NAME_LENGTH] = "stale";
+	EXPECT_NE(volume.InitCheck(), B_OK);
+	// Sizes and errors share one return type, so a negative value is what tells a failure from
+	// a size.
+	EXPECT_LT(volume.Capacity(), 0);
+	EXPECT_LT(volume.FreeBytes(), 0);
+	EXPECT_NE(volume.GetName(name), B_OK);
+	EXPECT_STREQ(name, "");
+	EXPECT_FALSE(volume.IsPersistent());
+}
+
 TEST(VolumeRoster, WalksEveryVolumeOnceAndStartsOverOnRewind)
 {
 	CScopedScriptedSource source;
 	source->AddVolume(3, "System", 1 << 30, 1 << 28, true, "/");
 	source->AddVolume(7, "proc", 0, 0, false, "/proc");
-	source->AddVolume(9, "Data", 2 << 20, 1 << 20, true, "/data");
+	source->AddVolume(9, "Data", 2 << 20, 1 << 20, true, "/data").entry.readOnly = true;
 
 	BVolumeRoster roster;
 	BVolume volume;
@@ -34,9 +73,10 @@
 	while (roster.GetNextVolume(&volume) == B_OK) {
 		char name[B_FILE_NAME_LENGTH];
 		ASSERT_EQ(volume.GetName(name), B_OK);
-		seen.push_back(std::string(name) + (volume.IsPersistent() ? "+" : "-"));
+		seen.push_back(std::string(name) + (volume.IsPersistent() ? "+" : "-")
+			+ (volume.IsReadOnly() ? "r" : "w"));
 	}
-	EXPECT_EQ(seen, (std::vector<std::string>{"System+", "proc-", "Data+"}));
+	EXPECT_EQ(seen, (std::vector<std::string>{"System+w", "proc-w", "Data+r"}));
 	EXPECT_EQ(roster.GetNextVolume(&volume), B_BAD_VALUE);
 	// Three volumes and the failing call at the end took a single listing, so the walk steps
 	// through a list it already holds.
@@ -76,48 +116,66 @@
 TEST(Volume, GivesSizesAndCopiesByDevice)
 {
 	CScopedScriptedSource source;
-	source->AddVolume(5, "Data", off_t(1) << 30, off_t(1) << 28);
+	// Neither size fits in 32 bits, so a truncated answer cannot pass.
+	const ExpectedAnswers data{5, "Data", off_t(6) << 40, off_t(5) << 32, true, false};
+	source->AddVolume(data.device, data.name, data.capacity, data.freeBytes);
 
 	BVolume volume(5);
 	ASSERT_EQ(volume.InitCheck(), B_OK);
-	EXPECT_EQ(volume.Device(), 5);
-	EXPECT_EQ(volume.Capacity(), off_t(1) << 30);
-	EXPECT_EQ(volume.FreeBytes(), off_t(1) << 28);
+	ExpectAnswers(volume, data);
 
 	BVolume copy(volume);
 	BVolume assigned;
 	assigned = volume;
 	// Unsetting the original before looking at the copies shows that they do not depend on it.
 	volume.Unset();
-	for (const BVolume* other : {&copy, &assigned}) {
-		EXPECT_EQ(other->InitCheck(), B_OK);
-		EXPECT_EQ(other->Device(), 5);
-		EXPECT_EQ(other->Capacity(), off_t(1) << 30);
-	}
+	for (const BVolume* other : {&copy, &assigned})
+		ExpectAnswers(*other, data);
 	EXPECT_TRUE(copy == assigned);
 	EXPECT_TRUE(copy != volume);
 	EXPECT_EQ(volume.InitCheck(), B_NO_INIT);
 	EXPECT_EQ(volume.Device(), -1);
+	ExpectNoAnswers(volume);
+}
+
+TEST(Volume, FollowsTheSourceWhileMounted)
+{
+	CScopedScriptedSource source;
+	auto& data = source->AddVolume(5, "Data", 1000, 100);
+	BVolume volume(5);
+	ExpectAnswers(volume, {5, "Data", 1000, 100, true, false});
+	// The object is not told of the change, so the new values can only come from the source.
+	data.space.capacity = 2000;
+	data.space.freeBytes = 40;
+	data.entry.readOnly = true;
+	ExpectAnswers(volume, {5, "Data", 2000, 40, true, true});
+}
+
+TEST(Volume, SetToMovesTheObjectFromOneDeviceToAnother)
+{
+	CScopedScriptedSource source;
+	source->AddVolume(5, "Data", 1000, 100);
+	source->AddVolume(7, "proc", 0, 0, false).entry.readOnly = true;
+
+	BVolume volume;
+	EXPECT_NE(volume.SetTo(42), B_OK);
+	ExpectNoAnswers(volume);
+	EXPECT_EQ(volume.SetTo(5), B_OK);
+	ExpectAnswers(volume, {5, "Data", 1000, 100, true, false});
+	// The two volumes differ in every field, so a value left over from device 5 shows.
+	EXPECT_EQ(volume.SetTo(7), B_OK);
+	ExpectAnswers(volume, {7, "proc", 0, 0, false, true});
 }
 
 TEST(Volume, FailsCleanlyForAnUnknownOrVanishedDevice)
 {
 	CScopedScriptedSource source;
 	source->AddVolume(5, "Data", 1000, 100);
-	// Filled beforehand so that the check for "" proves a failing GetName clears the buffer
-	// instead of leaving old text in it.
-	char name[B_FILE_NAME_LENGTH] = "stale";
+	char name[B_FILE_NAME_LENGTH];
 
 	for (device_id device : {-1, 42}) {
-		BVolume unknown(device);
-		EXPECT_NE(unknown.InitCheck(), B_OK) << device;
-		// Sizes and errors share one return type, so a negative value is what tells a failure from
-		// a size.
-		EXPECT_LT(unknown.Capacity(), 0) << device;
-		EXPECT_LT(unknown.FreeBytes(), 0) << device;
-		EXPECT_NE(unknown.GetName(name), B_OK) << device;
-		EXPECT_STREQ(name, "") << device;
-		EXPECT_FALSE(unknown.IsPersistent()) << device;
+		SCOPED_TRACE(device);
+		ExpectNoAnswers(BVolume(device));
 	}
 
 	BVolume volume(5);
